When new pair windows are added at a step, the calendar still counts watched windows that have already closed or gone stale. A pair whose two particles both got a new reference since the last call is also entered twice. The room for watched windows can therefore run out, and the calendar be forgotten, although the pairs really in their window would fit. Only live windows should take up that room, and each pair should be watched once. The live pairs being watched must stay the same; their order in the list, and which particle comes first, may change.

The job of update() is to bring the watched windows up to step t. Today it does this in three stages: it makes windows for the particles in changed, it moves windows that have opened from pending into watched, and only then does it walk watched and drop the entries that closed or whose versions are out of date. The result is right when it gets to the end, but the order is wrong for an array of fixed size. While the first two stages add entries, every dead entry from earlier steps still occupies a slot.

That matters because a full watched array is not a soft limit. In the pending loop, nwatched == N sets known to false and returns false, and windows() probably makes the same check when a new window already covers step t. The header documents this outcome as the room running out, after which the calendar is forgotten and needs rebuild(). Giving up is correct when more than N windows are live. It is wasteful when some of the N entries are ones the last loop was about to throw away.

Take N = 100 with all 100 slots in use, three of them belonging to particle 7, which has just been retracked. Its version has moved on, so those three windows are already stale. Suppose one window from pending opens at step t and its versions are current. Under the present lines nwatched is still 100 when that window is popped, so the call returns false and the calendar is lost. With the dead entries dropped first, nwatched is 97 before anything is added, the new window makes it 98, and the call can succeed, provided particle 7's new windows also fit.

There is a second way to waste room. The loop over changed calls windows(a, 0, t) for each particle, and from = 0 covers every partner. If particles 3 and 8 are both in changed and their gap is within the cut at step t, particle 3's turn makes the window (3, 8) and particle 8's turn makes (8, 3). Both carry the current versions, so the final clean-up keeps both, and the pair sits in watched twice. The same doubling happens in pending when the window lies in the future.

For the first problem I move the clean-up to the top of update() instead of retrying it when the array is full. Versions are raised at the time of the retrack, so by the time update() runs the old windows of a changed particle can already be recognised as stale. Nothing inside update() raises a version, so an entry that survives the clean-up stays live for the whole call. A retry at each full check would need the same loop in more than one place, and it would still leave dead entries in the array until it happened to fill.

Moving the clean-up means that nothing checks the additions afterwards, so each addition has to be live by itself. A window that windows() puts straight into watched starts at step t and its last step is not before its first, so it has not closed. A window popped from pending is different: the present condition compares only the versions, and it relied on the final loop to remove a window whose end is before t. A window with step 40 and end 40 that is popped at step 41 is such a case. I therefore test the end at the pop as well, using one predicate, isLive, shared with the clean-up so the two cannot disagree.

For the duplicates I use the mark that already exists. isChanged[a] is cleared just before windows(a, 0, t) runs, so during a particle's turn any partner still marked is one whose turn is yet to come, and that turn covers the pair. Skipping marked partners leaves the pair to the later of the two particles. With 3 and 8, particle 3 skips 8, and particle 8 then finds 3 unmarked and makes (8, 3) once. Looping only over b > a would be wrong here, because a partner with a smaller index that has not changed would never get its new window.

The skip depends on the mark being cleared before the call, so I say that in the comment above windows(). rebuild() goes through windows() too, and there no mark may be left when the pairs are made. It probably clears them all beforehand, but I confirm that before relying on it. The margins and the count of candidates stay as they are, since a skipped partner only means one more pass through the loop.

Callers see two differences. open() can return true where it used to return false, and watching() can list its windows in another order, with a pair named from its other particle. The set of live pairs is the same. The proof of free flight probably treats the list as a set, since a window is symmetric in its two particles, but that is worth a look.

A test should retrack two particles that are within the cut of each other and expect their pair exactly once in watching(). Another should fill watched, retrack particles so that enough entries go stale, and expect open() to succeed with only current pairs listed. A case with more than N live windows should still return false.

@@ -24,6 +24,11 @@
 // k, rounded outward to whole steps with a relative slack of 2^-50 for the roundings of its
 // own arithmetic. A pair closing in z has such a window at its crossing, about 1e-8 of a
 // step wide for the program's gases: it seldom holds a whole step.
+//
+// The room. There is room for N watched windows, and a calendar that needs more is forgotten.
+// So only live windows may take it, and each pair once: update() drops the windows that closed
+// or went stale before it adds any, and where both particles of a pair have a new reference,
+// the one whose turn comes later makes the window.
 namespace {
 
 constexpr double slack = 0x1p-50;  // relative room for the few roundings of a quotient
@@ -35,6 +40,13 @@
 
 // The last step a reference holds, as the windows' arithmetic counts steps.
 double untilOf(long turn) { return turn >= PairCalendar::never ? inf : static_cast<double>(turn); }
+
+// Whether window w still counts at step t: it has not closed, and both references it was made
+// with still stand (version: the current ones, by particle).
+bool isLive(const PairCalendar::Window& w, std::span<const int> version, long t)
+{
+    return w.end >= t && w.va == version[w.a] && w.vb == version[w.b];
+}
 
 }  // namespace
 
@@ -157,7 +169,8 @@
 // The windows of a's pairs with every b >= from, made at step t, as far as both references
 // hold (and the horizon): the next reference of either makes them anew. The margins, which
 // vectorise, tell the pairs whose window may hold a whole step; the loop below solves the
-// windows of those few.
+// windows of those few. A partner still marked in isChanged is left out: its own turn, yet to
+// come, makes the window of the pair. So a's mark must be cleared before its turn.
 bool PairCalendar::windows(int a, int from, long t)
 {
     const auto tt = static_cast<double>(t);
@@ -170,7 +183,7 @@
         return true;
     }
     for (int b = from; b < N; ++b) {
-        if (b == a || !(beyond[b] < 0)) {
+        if (b == a || isChanged[b] || !(beyond[b] < 0)) {
             continue;
         }
         const auto [u, g, D, delta, L] = gapOf(ra, b, tt);
@@ -208,6 +221,15 @@
 
 bool PairCalendar::update(long t)
 {
+    // First the watched windows that closed or went stale, so that they take no room from the
+    // ones added below. No version changes in here: what is live now stays so.
+    for (std::size_t u = 0; u < nwatched;) {
+        if (isLive(watched[u], version, t)) {
+            ++u;
+        } else {
+            watched[u] = watched[--nwatched];
+        }
+    }
     for (int u = 0; u < nchanged; ++u) {
         const int a = changed[u];
         isChanged[a] = false;
@@ -221,7 +243,8 @@
         const Window w = pending.front();
         std::pop_heap(pending.begin(), pending.end(), later);
         pending.pop_back();
-        if (w.va == version[w.a] && w.vb == version[w.b]) {
+        // One that closed before it came up is dropped here as well as a stale one.
+        if (isLive(w, version, t)) {
             if (nwatched == N) {
                 known = false;
                 return false;
@@ -229,13 +252,5 @@
             watched[nwatched++] = w;
         }
     }
-    for (std::size_t u = 0; u < nwatched;) {
-        const Window& w = watched[u];
-        if (w.end < t || w.va != version[w.a] || w.vb != version[w.b]) {
-            watched[u] = watched[--nwatched];
-        } else {
-            ++u;
-        }
-    }
     return true;
 }
